When json_parse refuses a text, the error gives only the kind of fault and a byte offset. For a long single-line document with nested arrays and objects, that means counting bytes to learn which entry is bad. If the fault lies inside a nested value, the error should also say which member names and array indexes lead to it. The current wording, up to and including the offset, should stay as it is, and a fault directly in the outermost value should read as it does today. Long locations should be shortened so that the message stays readable.

Today read() builds its message from error_ and pos_ alone, once value() returns false. The offset is exact, but it is poor guidance in a compact document. The command bridge and the release status records both pass a whole body to json_parse, and such text is probably often a single line. Whoever reads the error then has to count bytes and work out the enclosing containers by hand.

The input [[7],[8,9 shows the gap. The reader runs out of text after the 9 and reports "invalid JSON: unterminated array at offset 9". Two arrays are open at that point, and the message does not say which one is meant. The information does exist while parsing: when array() gets false back from value(), the index of the failing element equals out.items.size(), because the element has not been pushed yet. Likewise, object() still holds key, because it is moved into members only after value() succeeds. Both functions just return false and drop what they know.

So I let each container contribute its step while the failure travels back out. A helper beside fail(), fail_inside(), puts the step in front of path_ and returns false, which keeps the one-statement style of the callers. Since the innermost container returns first, putting each step in front gives the outermost-to-innermost order. The alternative is to keep a stack of steps during parsing, but then every valid document would pay for pushing and popping them. Collecting on the way out costs nothing until something has failed. Reporting a line and column would be simpler still, but on a one-line text it says no more than the offset does.

For the notation I use brackets: an index appears as [1] and a member name as ["tracks"]. The name goes through json_quote_string, so a decoded name containing a quotation mark or a line feed is escaped and cannot blur the message. A dotted form would be ambiguous for names that contain dots themselves. With this notation, [[7],[8,9 gives "invalid JSON: unterminated array at offset 9, in [1]", which identifies the inner array. The input {"tracks":[1,2 gives "invalid JSON: unterminated array at offset 14" now, and the same text followed by , in ["tracks"] afterwards.

The path names the innermost value in which parsing stopped. A fault that belongs to an array itself, such as the missing end above, therefore carries the path of that array and not of its last element. When the outermost value is at fault, no container adds a step, path_ is empty, and read() appends nothing: [1,2 still gives "invalid JSON: unterminated array at offset 4". The message for text after the value does not use the path at all, which is right, because such text is inside no container. If two members share a name, the path alone does not tell them apart, but the offset still does.

Member names come from the input and can be of any length, and nesting can go deep, so the path needs a bound. I allow 200 bytes of steps. When the next step would exceed that, fail_inside() puts "..." in front and ignores the steps further out. This keeps the inner end, which is closest to the fault. If the innermost name alone is too long, only the dots remain, and the offset has to serve as it does now.

Nothing changes for text that parses, and the Result type stays the same. On failure the existing wording remains a prefix of the new message, so code that looks for that wording still finds it. A comparison with the complete message of a nested fault would notice the addition, so it still has to be checked that no such comparison exists.

A test should pin the three messages above, including the one without a path. It should also cover a member name containing a quotation mark, and a fault under both a name and an index, to fix the order of the steps. For the bound, a text of 257 opening brackets is useful: each of the 256 outer arrays offers [0], 66 of those make 198 bytes, and the next would reach 201. The message should therefore end in "..." followed by exactly 66 such steps.

@@ -31,7 +31,11 @@
     skip_blanks();
     if (pos_ == s_.size()) return make_error("invalid JSON: empty text");
     JsonNode root;
-    if (!value(root, 0)) return make_error("invalid JSON: " + error_ + " at offset " + std::to_string(pos_));
+    if (!value(root, 0)) {
+      // The path is empty when the fault lies directly in the outermost value.
+      std::string where = path_.empty() ? "" : ", in " + path_;
+      return make_error("invalid JSON: " + error_ + " at offset " + std::to_string(pos_) + where);
+    }
     skip_blanks();
     // Values stop at their own last byte, so leftovers such as the second value in "1 2" are
     // caught here.
@@ -44,6 +48,22 @@
   // parsing stopped, and read() reports it as the offset.
   bool fail(std::string what) {
     error_ = std::move(what);
+    return false;
+  }
+  // Bytes of steps that an error message may carry. Names come from the input and can be of any
+  // length.
+  static constexpr std::size_t kMaxPath = 200;
+  // Called by each container as a failure travels back out through it. The steps arrive innermost
+  // first, so each goes in front of those already there. Always returns false, like fail().
+  bool fail_inside(const std::string& step) {
+    if (path_cut_) return false;
+    if (path_.size() + step.size() > kMaxPath) {
+      // The inner steps are the closest to the fault, so the outer ones are left out.
+      path_.insert(0, "...");
+      path_cut_ = true;
+    } else {
+      path_.insert(0, step);
+    }
     return false;
   }
   bool at_end() const { return pos_ >= s_.size(); }
@@ -92,7 +112,8 @@
     for (;;) {
       skip_blanks();
       JsonNode item;
-      if (!value(item, depth + 1)) return false;
+      // The failing item has not been appended yet, so the size is its index.
+      if (!value(item, depth + 1)) return fail_inside("[" + std::to_string(out.items.size()) + "]");
       out.items.push_back(std::move(item));
       skip_blanks();
       if (at_end()) return fail("unterminated array");
@@ -126,7 +147,8 @@
       ++pos_;
       skip_blanks();
       JsonNode v;
-      if (!value(v, depth + 1)) return false;
+      // Quoted again, so that a control character or a quotation mark in the name stays escaped.
+      if (!value(v, depth + 1)) return fail_inside("[" + json_quote_string(key) + "]");
       // Appended without looking for an equal key, which keeps duplicates and their order.
       out.members.emplace_back(std::move(key), std::move(v));
       skip_blanks();
@@ -312,6 +334,10 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string error_;
+  // Where the failure lies, as in ["items"][3]; filled only after a failure.
+  std::string path_;
+  // Set once path_ has reached its bound and takes no further steps.
+  bool path_cut_ = false;
 };
 
 void write_node(const JsonNode& n, rapidjson::Writer<rapidjson::StringBuffer>& w) {
